Reading one percentile from a QuantileSketch costs far more work than the answer needs. Quantile examines buckets one at a time, repeating the page lookup and the common-value check for each, even in pages that lie wholly below the wanted rank. Merge has a similar habit: when the receiving sketch has no page for a key, it still adds the other sketch's counts one by one into a fresh zeroed page. Make both do this work by whole pages where they can. Percentiles and merged counts must come out exactly as they do today.

Quantile turns p into a rank and then adds up counts in value order until the running total `seen` reaches that rank. The adding happens in two loops, one over the negative keys and one over the positive keys. Each has an inner loop over the `kBuckets` buckets of a page, and with `kMantissaBits` at 10 that is 1024 buckets. A key with neither a page nor the common value is left after one check, but every occupied page before the right one is walked to its end.

The work per bucket is also larger than it looks. The inner loop condition calls `occupied(key)` for every `b`, although its answer cannot change within a page. Then `in_bucket` looks up the page pointer again, compares the key and bucket with those of the common value, and reads the count through `operator[]`, which tests whether `high` exists. All of this is repeated for buckets whose only contribution is to a sum that stays below the rank.

For a page that lies wholly before the rank, its total is the only thing that matters. So I let Quantile first ask how many values a page holds. If `seen` plus that total is still below the rank, the total is added and the walk moves to the next key. Otherwise the rank lies inside that page, and only its buckets are read one at a time. At most one page per call is then read bucket by bucket.

The total comes from summing the page's two arrays separately. `low` holds the lower 16 bits of each count and `high`, where it exists, holds multiples of 65536, so the page total is the sum of `low` plus the sum of `high` shifted left by 16. That equals the sum of `operator[]` over all buckets. The accumulator has to start as a `std::uint64_t`, because an accumulator of the element type of `low` would wrap. Both loops run over contiguous arrays with no branch per element, which a compiler can probably vectorise.

The common value needs care, because its count is kept apart from the pages. It has to be included in the total of its own page, even when no `Page` object exists for that key, and again at its own bucket once that page is searched. A common value of zero belongs to the zeros and to no page. I express that by giving it the key `kPageKeys`, one past the last valid key, so a single comparison covers both cases. The existing line that adds `zeros_` and a zero common value between the two loops stays as it is.

Take a sketch whose first value is 1.5, added 600 times, followed by 300 of 3.0 and 100 of 5.0. The keys are 1023, 1024 and 1025. For p = 0.75 the rank is 750. The present code reads all 1024 buckets for key 1023, although only the common count is there, then 513 buckets of the next page, where bucket 512 brings `seen` to 900. It returns the middle of that bucket, 3.0009765625. With page totals, key 1023 contributes 600 in one step. Since 600 plus 300 is at least 750, only the 513 buckets of the second page are read, and the result is the same 3.0009765625.

The comparison at the page boundary is where an off-by-one could slip in. With p = 0.9 the rank is 900, which is the last value in the page of 3.0. A page may be passed only when `seen` plus its total is strictly less than the rank, and here 900 is not less than 900, so the page is searched and gives 3.0009765625, as now. Empty keys follow the same rule without a special case: `seen` is below the rank whenever a new key is tried, so adding zero leaves it below and the key is passed.

The direction inside a page must also be kept. For negative keys a higher bucket number means a larger magnitude and therefore a smaller value, so the buckets run from `kBuckets - 1` down. For positive keys they run up from 0. I put both directions in one search that takes its order from the key, so the two outer loops only say which keys come in which order. The bucket middle and its clamping to `min_` and `max_` are untouched, and a search that somehow failed would fall back to `max_`, as the end of the function does.

I considered keeping a running total in each page, which would make passing a page a single read. That would add a field to `Page` and another write to every tally, and the header says that pages are kept small so that they stay in the cache while the model runs. Adding values is probably far more frequent than reading percentiles, so moving cost onto the adding side is the wrong trade. I also considered starting from the top for high percentiles, but that needs a second, mirrored rank and saves only some page sums.

Merge can use the same idea. When the other sketch has a page and this one has none for that key, the present code makes a zeroed page through `PageOf` and then calls `Add` 1024 times. The result is simply the other page's counts. Copying `low`, and `high` if it exists, gives the same page directly. When both sketches have the page, the counts really must be added with their carries, so that loop stays.

Carried counts survive the copy. Suppose one bucket of the other sketch holds 70000, stored as 4464 in `low` and 1 in `high`. Today `Add` on the fresh page computes 70000, leaves 4464 in `low` and carries 1. The copy holds 4464 and 1 as well. The `high` array has to be duplicated, not shared, so that later additions to either sketch leave the other alone. Merging a sketch into itself never takes the copying path, because any page that the source has is then also present in the target.

What changes for callers is only the amount of work. `study/series.cpp` fills sketches through `AddRepeated` and reads them with `Quantile(p)`, and neither signature moves. Since page totals and bucket counts come from the same data, the chosen bucket is the same for any rank. The description at the top of the file does need updating, because it says that Quantile walks the buckets across the whole range.

A test should compare Quantile with the value at the same rank in a sorted list, within the sketch's relative error, for data that mixes negative values, zeros and positive values over several exponents. It should include ranks on the last value of one page and the first of the next, a common value of zero, and a common value whose page holds nothing else. It should also put more than 65535 values in one bucket ahead of the rank, so that the sum over `high` matters. For Merge, a test should merge such a bucket into a sketch that lacks the page, add more values to the source afterwards, and check that the merged percentiles do not move.

@@ -1,10 +1,13 @@
 /*
  * Fills and reads the sketch. Each value except the first reaches the bucket counts through Tally:
  * zeros go to one counter, everything else to a page. The first value keeps a count of its own.
- * Merge adds another sketch's parts into this one. Quantile walks the buckets from the most
- * negative value to the most positive, adding counts until it reaches the wanted rank.
+ * Merge adds another sketch's parts into this one and copies the pages that this one lacks.
+ * Quantile goes from the most negative value to the most positive, adding the counts of whole
+ * pages until one reaches the wanted rank, and walks the buckets of that page alone.
  */
 #include "study/quantile_sketch.h"
+
+#include <numeric>
 
 namespace velmar::study {
 
@@ -60,6 +63,15 @@
     for (std::uint32_t key = 0; other.pages_ && key < kPageKeys; ++key) {
         const Page* theirs = (*other.pages_)[key].get();
         if (theirs == nullptr) continue;
+        if (!pages_ || !(*pages_)[key]) {
+            // There is nothing to add to, so the new page is a copy, with a high array of its own.
+            Page& copy = NewPage(key);
+            copy.low = theirs->low;
+            if (theirs->high) {
+                copy.high = std::make_unique<std::array<std::uint64_t, kBuckets>>(*theirs->high);
+            }
+            continue;
+        }
         Page& mine = PageOf(key);
         for (std::size_t b = 0; b < kBuckets; ++b) mine.Add(b, (*theirs)[b]);
     }
@@ -75,17 +87,26 @@
     if (rank == 1) return min_;
     if (rank == count_) return max_;
 
-    // The values in a bucket, the common value counted in its own.
+    // Where the common value is counted. A zero one is counted with the zeros instead, as Tally
+    // keeps zeros apart from the pages; it gets kPageKeys, which is no page's key.
     const auto common_bits = BitsOf(common_);
-    const auto in_bucket = [&](std::uint32_t key, std::size_t b) -> std::uint64_t {
-        const Page* page = pages_ ? (*pages_)[key].get() : nullptr;
-        // A zero common value is counted with the zeros instead, as Tally keeps zeros apart from
-        // the pages.
-        const bool common = common_ != 0 && key == KeyOf(common_bits) && b == BucketOf(common_bits);
-        return (page ? (*page)[b] : 0) + (common ? common_count_ : 0);
+    const std::size_t common_key = common_ != 0 ? KeyOf(common_bits) : kPageKeys;
+    const std::size_t common_bucket = BucketOf(common_bits);
+    const auto page_at = [this](std::uint32_t key) -> const Page* {
+        return pages_ ? (*pages_)[key].get() : nullptr;
     };
-    const auto occupied = [&](std::uint32_t key) {
-        return (pages_ && (*pages_)[key]) || (common_ != 0 && key == KeyOf(common_bits));
+    // Summed in 64 bits, as the 16 bits of the low counts would wrap.
+    const auto sum = [](const auto& counts) {
+        return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    };
+    // The values in a whole page, the common value counted in its own.
+    const auto in_page = [&](std::uint32_t key) {
+        std::uint64_t values = key == common_key ? common_count_ : 0;
+        if (const Page* page = page_at(key)) {
+            values += sum(page->low);
+            if (page->high) values += sum(*page->high) << 16;
+        }
+        return values;
     };
     // The middle of a bucket, of the sign and exponent its page's key gives.
     const auto middle = [this](std::uint32_t key, std::size_t b) {
@@ -100,20 +121,34 @@
 
     constexpr std::uint32_t kNegative = kPageKeys / 2;  // keys with the sign bit set
     std::uint64_t seen = 0;
+    // Counts a page whole if the wanted rank lies past it, and says whether it does. With rank
+    // 900 and 600 seen, a page of 299 values is passed and a page of 300 is not.
+    const auto passed = [&](std::uint32_t key) {
+        const std::uint64_t values = in_page(key);
+        if (seen + values >= rank) return false;
+        seen += values;
+        return true;
+    };
+    // Walks the buckets of the page that holds the wanted rank, from its smallest value up. With
+    // the sign bit set that is from the last bucket, the largest magnitude, down.
+    const auto find = [&](std::uint32_t key) {
+        const Page* page = page_at(key);
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            const std::size_t b = key >= kNegative ? kBuckets - 1 - i : i;
+            if (page) seen += (*page)[b];
+            if (key == common_key && b == common_bucket) seen += common_count_;
+            if (seen >= rank) return middle(key, b);
+        }
+        return max_;
+    };
     // Negative values from the largest magnitude down, then zeros, then positive values up.
     for (std::uint32_t key = kPageKeys; key-- > kNegative;) {
-        for (std::size_t b = kBuckets; occupied(key) && b-- > 0;) {
-            seen += in_bucket(key, b);
-            if (seen >= rank) return middle(key, b);
-        }
+        if (!passed(key)) return find(key);
     }
     seen += zeros_ + (common_ == 0 ? common_count_ : 0);
     if (seen >= rank) return std::clamp(0.0, min_, max_);
     for (std::uint32_t key = 0; key < kNegative; ++key) {
-        for (std::size_t b = 0; occupied(key) && b < kBuckets; ++b) {
-            seen += in_bucket(key, b);
-            if (seen >= rank) return middle(key, b);
-        }
+        if (!passed(key)) return find(key);
     }
     return max_;
 }
